The text format walk trusts two things that no test checks directly: its own reading of QML, and the automatic default format of Label. A misread brace could hide an unsafe text. Pin both with small cases, so that a slip shows by itself.

The walk test judges the project's QML through `blocksOf`, `ownText` and `propertyValue`, but nothing here gives those helpers a short source with a known answer. If one of them misread a brace, the walk could credit a text with a format that belongs to another item, and the result might still be a pass. The defaults test has a smaller gap of the same sort: its cases are `Text`, `TextEdit` and `TextArea`, while the walk's name promises to cover `Label` too.

I prefer a case on an in-memory source to one more sample file under the source folder. A sample there would probably be swept up by the walk itself, and an expected result is easier to read next to its input. For the default, another row in `cases` is enough, because the loop already creates each type and compares its `textFormat` property.

The sample packs the awkward inputs into one outer `Text`: a closing brace in a line comment, an opening brace in a block comment, a closing brace in a string, and a nested `Controls.Label` that sets `Text.PlainText`. I expect exactly two blocks, with the inner one first because it closes first, and with its type reduced to `Label`. The important check is on the outer block: its `textFormat` must be null, since only the child sets one, while its `text` must still come back as the quoted brace. `QString` values already print readably through `PrintTo`, so a mismatch will be clear.

In the defaults test, `{"Label", 2}` expects the same automatic format as `{"Text", 2}`; today a change to the default of `Label` would go unnoticed there. The comment above that test speaks of `Text` alone as unsafe, so it has to mention `Label` as well. The three existing rows keep their expected values, and the walk's own checks are unaffected.

@@ -132,6 +132,26 @@
 
 const QString kPlainFormats[] = {QStringLiteral("Text.PlainText"), QStringLiteral("TextEdit.PlainText")};
 
+// The walk is only as good as its reading of QML: braces in strings and
+// comments bound no block, and a child's format is not its parent's.
+TEST(TextFormatWalkTest, TheWalkReadsBlocksAndTheirOwnProperties) {
+    const QString src = QStringLiteral(
+        "Text { // }\n"
+        "    /* { */ text: \"}\"\n"
+        "    Controls.Label { textFormat: Text.PlainText }\n"
+        "}\n");
+    const QList<Block> blocks = blocksOf(src);
+    ASSERT_EQ(blocks.size(), 2);
+    // A block is listed when it closes, so the child comes first.
+    EXPECT_EQ(blocks[0].type, QStringLiteral("Label"));
+    const QString child = ownText(src, blocks[0], blocks);
+    EXPECT_EQ(propertyValue(child, QStringLiteral("textFormat")), QStringLiteral("Text.PlainText"));
+    EXPECT_EQ(blocks[1].type, QStringLiteral("Text"));
+    const QString parent = ownText(src, blocks[1], blocks);
+    EXPECT_TRUE(propertyValue(parent, QStringLiteral("textFormat")).isNull());
+    EXPECT_EQ(propertyValue(parent, QStringLiteral("text")), QStringLiteral("\"}\""));
+}
+
 TEST(TextFormatWalkTest, EveryTextAndLabelIsPlainButTheProjectsOwnRenderers) {
     const QString root = QStringLiteral(QV_SOURCE_DIR);
     QStringList faults;
@@ -181,13 +201,14 @@
 }
 
 // The walk leaves text edits alone because their default format is plain;
-// this holds that default, and the automatic one that makes Text unsafe.
+// this holds that default, and the automatic one that makes Text and Label
+// unsafe.
 TEST(TextFormatWalkTest, TheDefaultsTheWalkReliesOn) {
     QQmlEngine engine;
     const struct {
         const char* type;
         int format;
-    } cases[] = {{"Text", 2 /* AutoText */}, {"TextEdit", 0 /* PlainText */}, {"TextArea", 0}};
+    } cases[] = {{"Text", 2 /* AutoText */}, {"Label", 2}, {"TextEdit", 0 /* PlainText */}, {"TextArea", 0}};
     for (const auto& c : cases) {
         QQmlComponent component(&engine);
         component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls.Basic\n") + c.type + " {}", QUrl());
